The table-of-contents tests check only part of what the parser returns. The test for hand-written variants never looks at levels, the test for odd nesting never looks at names or pages, and the depth test would pass if the parser returned no entries at all. A regression in any of those could go unnoticed. Please make the first three compare level, name and page of each expected entry, and make the depth test require a non-empty list that starts at the top level and never descends by more than one level at a time. The existing checks must stay in force.

Each entry that parseSitemap returns has three fields: a level, a name and a local page. Of the tests that state an exact list of entries, only the nested one compares all three. It does so with an array of an unnamed struct declared inside the test and a loop over it, so no other test can reuse that comparison. The other two spell out a few fields by hand and leave the rest alone.

The gaps are concrete. The test for hand-written variants expects "Alpha" with "a.htm" and "Folder only" with an empty local, but says nothing about their levels. The test for odd nesting expects levels 0, 1 and 0, but would accept any names and any pages. A parser that kept the levels right while losing or swapping the parameters of entries after stray closing tags would get through the latter.

The depth test has a different weakness. It iterates over the result of parseSitemap(deep) and checks each level against kMaxContentsLevel. If the result is empty, the loop body never runs and no expectation fails. A parser that gave up on the whole file once nesting became too deep would therefore satisfy this part of the test, although a user would then see no contents at all.

For the exact lists I move the nested test's comparison into a helper, expectEntries, which takes the parsed entries and a vector of ExpectedEntry values. Adding the missing expectations by hand to each test would also work, but it would repeat the same field accesses, and the next test could again forget one. With the helper, an expected entry is written as one row of level, name and local, so an omission is much easier to notice. An equality operator on ContentsEntry would need a change to the program's header for the sake of tests, and a single failed comparison would not say which field differs.

The helper first asserts that the two sizes are equal, because indexing the expected rows is only safe when they are. An ASSERT macro in a void helper returns from the helper and not from the calling test. That is acceptable here, since the comparison is the last statement in each of the three tests that use it. The index is still streamed into each field's failure message. The reported line now lies in the helper, but each of these tests makes only one such call, so the test's name identifies it.

Take the entry "Alpha" and suppose the parser reported it at level 1 instead of 0. Under the present lines the size is 2, the name is "Alpha" and the local is "a.htm", so the test passes. Under the new lines the row {0, "Alpha", "a.htm"} is compared with level 1, and the test fails at index 0. Both of its entries belong at level 0, because they stand side by side in the outermost list.

For the depth test, suppose parseSitemap(deep) returned an empty vector. Today that passes this part with no iterations, while the new ASSERT_FALSE stops the test at once. If the levels ran 0, 1, 2, 5, the present check would accept them, since 5 is below the limit of 16. The new loop compares 5 with 2 + 1 and fails at index 3. A sequence that climbs one step at a time and then stays at the cap passes, because an equal level is never more than one deeper than its predecessor.

I deliberately do not require 200 entries from the deep input. The input holds 200 items, which is well under the entry limit of 5000, so they probably all come back with their levels capped. However, the header promises only that depths are bounded, and whether entries beyond the cap are kept would have to be checked in the parser first. A non-empty list, a first level of 0 and no jump of more than one are properties that the nesting rules already imply.

The folder without a page needs a little care. The present check is isEmpty() on the local, and the new row gives "" for it. QString treats a null string and an empty string as equal, so comparing with QString::fromUtf8("") accepts exactly the values that isEmpty() accepts. No check is weakened there, and the nested test keeps its four rows with the same values as before.

Nothing outside these tests has to change. The parser's header already includes the vector type that the helper's parameters use, and the helper sits in the unnamed namespace with the other test code. The part of the bounds test that checks the number of entries stays as it is, because comparing thousands of identical rows would add nothing to the size check.

@@ -18,6 +18,26 @@
            "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
 }
 
+// What one entry of a parsed table of contents should hold. The texts are plain UTF-8 with no
+// entities left in them; an empty local stands for an entry that opens no page.
+struct ExpectedEntry {
+    int level;
+    const char* name;
+    const char* local;
+};
+
+// Compares the whole list, so that no field of any entry goes unchecked. A mismatch is reported
+// with the index of its entry.
+void expectEntries(const std::vector<ContentsEntry>& entries,
+                   const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].level, expected[i].level) << i;
+        EXPECT_EQ(entries[i].name, QString::fromUtf8(expected[i].name)) << i;
+        EXPECT_EQ(entries[i].local, QString::fromUtf8(expected[i].local)) << i;
+    }
+}
+
 // Each <UL> opened after the first goes one level deeper, and each </UL> comes back up. "Two"
 // returns to level 0 after two closes. The site-properties object is not of type text/sitemap, so
 // it yields no entry, which leaves exactly four.
@@ -28,21 +48,10 @@
                             sitemapItem("One &amp; a half", "one.htm#half") + "<UL>" +
                             sitemapItem("Deep", "deep.htm") + "</UL></UL>" +
                             sitemapItem("Two", "two.htm") + "</UL></BODY></HTML>";
-    const auto entries = parseSitemap(data);
-    ASSERT_EQ(entries.size(), 4u);
-    const struct {
-        int level;
-        const char* name;
-        const char* local;
-    } expected[] = {{0, "One", "one.htm"},
-                    {1, "One & a half", "one.htm#half"},
-                    {2, "Deep", "deep.htm"},
-                    {0, "Two", "two.htm"}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].level, expected[i].level) << i;
-        EXPECT_EQ(entries[i].name, QString::fromUtf8(expected[i].name)) << i;
-        EXPECT_EQ(entries[i].local, QString::fromUtf8(expected[i].local)) << i;
-    }
+    expectEntries(parseSitemap(data), {{0, "One", "one.htm"},
+                                       {1, "One & a half", "one.htm#half"},
+                                       {2, "Deep", "deep.htm"},
+                                       {0, "Two", "two.htm"}});
 }
 
 TEST(Sitemap, ToleratesTheVariantsHandWrittenFilesUse) {
@@ -54,12 +63,8 @@
                             "value=\"  Folder   only \"></object></ul>";
     // White space inside the name is collapsed to single spaces and trimmed at both ends, as "
     // Folder   only " becoming "Folder only" shows.
-    const auto entries = parseSitemap(data);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("Alpha"));
-    EXPECT_EQ(entries[0].local, QStringLiteral("a.htm"));
-    EXPECT_EQ(entries[1].name, QStringLiteral("Folder only"));
-    EXPECT_TRUE(entries[1].local.isEmpty());
+    expectEntries(parseSitemap(data), {{0, "Alpha", "a.htm"},
+                                       {0, "Folder only", ""}});
 }
 
 TEST(Sitemap, KeepsLevelsConsistentWhateverTheNesting) {
@@ -70,11 +75,9 @@
                             sitemapItem("After", "a.htm");
     // The two leading closes leave "Top" at 0. Three opens put "Child" at 1, one below "Top" and
     // not 3. The five closes bring "After" back to 0, not to a negative level.
-    const auto entries = parseSitemap(data);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].level, 0);
-    EXPECT_EQ(entries[1].level, 1);
-    EXPECT_EQ(entries[2].level, 0);
+    expectEntries(parseSitemap(data), {{0, "Top", "t.htm"},
+                                       {1, "Child", "c.htm"},
+                                       {0, "After", "a.htm"}});
 }
 
 TEST(Sitemap, BoundsDepthAndEntryCount) {
@@ -83,8 +86,15 @@
     // level must still be capped.
     for (int i = 0; i < 200; ++i)
         deep += "<UL>" + sitemapItem("x", "x.htm");
-    for (const auto& entry : parseSitemap(deep))
+    const auto nested = parseSitemap(deep);
+    // An empty list would respect the cap too, so there must be entries to check.
+    ASSERT_FALSE(nested.empty());
+    EXPECT_EQ(nested.front().level, 0);
+    for (const auto& entry : nested)
         EXPECT_LE(entry.level, kMaxContentsLevel);
+    // The cap must not break the tree: no entry is more than one level below the one before it.
+    for (std::size_t i = 1; i < nested.size(); ++i)
+        EXPECT_LE(nested[i].level, nested[i - 1].level + 1) << i;
 
     QByteArray many = "<UL>";
     for (std::size_t i = 0; i < kMaxContentsEntries + 100; ++i)
